The output-file tests claim that the lock on a directory goes away with the run that held it, but the follow-up run they start happens in a fresh directory, so a lock left behind would go unnoticed. Please make that check count in the directory that was locked. Cover a run killed at its first question too: the directory must be refused while that run lives and usable afterwards. Also pin down that being refused once does not free the directory, and that a waiting run does not hold up one in another directory.

The test for a second run in the same directory ends with a comment saying that the lock is gone with the run and that the next one runs. The lines under it call run_burial, which starts the program in a fresh scratch directory of its own. That directory has never been locked by the first run, so the final status 0 says nothing about the lock in work(). If the program left its directory locked for good, this check would still pass.

The direct remedy is to start the follow-up run in work() itself once first.wait() has returned. The fixture already has run_here for a whole run there, so a small helper can call it, expect status 0 and compare the files with those of a lone run. After an orderly first run the files already hold the right contents, so in that place it is the status that proves the directory is free. The file comparison adds more in the case of a killed run, where no complete set of files exists beforehand.

I do not want to throw away the run_burial call, because it becomes a useful check at another moment. Made while the first run still waits at its question, it shows that the lock belongs to one directory and not to the whole machine. The refusal text speaks of writing "in this directory", so a run elsewhere should go through with status 0. Made after the first run has ended, as today, the same call cannot tell those two designs apart.

The refusal itself is tried only once at present. A refused run that released or removed the first run's lock on its way out would go unseen, although it would let the following run write over the first one's files. Two refusals in a row cover that. Since the same two expectations are needed again for the killed run, I move them into a fixture helper with the exact status and screen text they have now. The checks on BURIAL.DAT, MONI.DAT and MATURE.DAT stay after both refusals, so they now cover both attempts.

An orderly end is the easy case for a lock, because the program can release it itself. A kill is the harder one, since a marker left on disk would then block every later run until somebody removes it. I choose SIGKILL because it cannot be caught, so the expected status is certain: LiveBurial::wait gives 128 plus the signal number, which is 137 here. For SIGTERM or SIGINT I would first have to check whether the program handles them. The program probably locks the directory through the system, and such a lock ends with its process, so I expect this case to hold as things stand.

Timing matters in the killed case. If the signal went out before the program had taken its lock, the test would prove nothing. Waiting for "Do you need help? " settles part of this, and one refused run before the kill shows that the lock is really held. Then killed.wait() returns only when the process has ended, so the next run does not race with it. No sleep is needed anywhere.

As an example, take a program that keeps its directory locked after an orderly end. Under the present lines the follow-up run gets a new directory, ends with status 0, and the test passes. Under the new lines the follow-up run happens in work(), ends with status 1 and prints "Another run of burial is writing in this directory.", so the expectation of status 0 fails and the message appears with the failure. With a correct program the status is 0 and the three files match those of a lone run.

Besides this, SIGKILL needs signal.h, which goes among the C headers in alphabetical order. The opening comment lists the situations the tests deal with, so it should mention a run that follows a killed one. Everything else rests on what the fixture and LiveBurial already offer, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // burial's output files against what else lives in the directory: a second
-// run at the same time, links in place of the files, a file being written
-// named as the input, and a screen that is lost on the way.
+// run at the same time or after a killed one, links in place of the files,
+// a file being written named as the input, and a screen that is lost on the
+// way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -64,6 +66,20 @@
     EXPECT_EQ(content_of(work() / "MONI.DAT"), lone_run().moni_dat);
   }
 
+  // A run while another one holds the working directory: it ends with
+  // nothing on the screen but the reason.
+  void expect_refused_run() const {
+    const Run run = run_here(file_keys("hist.dat"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.screen, "Another run of burial is writing in this directory.\n");
+  }
+  // A run once the working directory is free again.
+  void expect_run_as_if_alone() const {
+    const Run run = run_here(file_keys("hist.dat"));
+    EXPECT_EQ(run.status, 0) << run.screen;
+    expect_files_of_a_lone_run();
+  }
+
  private:
   ScratchDir scratch_{"burial-files"};
 };
@@ -76,11 +92,13 @@
   ASSERT_TRUE(first.wait_for_screen("Do you need help? "));
   write(work() / "MONI.DAT", "an older log\r\n");
 
-  LiveBurial second(work());
-  second.type(file_keys("hist.dat"));
-  second.end_keyboard();
-  EXPECT_EQ(second.wait(), 1);
-  EXPECT_EQ(second.screen(), "Another run of burial is writing in this directory.\n");
+  // A refusal leaves the lock with the first run: a further one is refused
+  // as well.
+  expect_refused_run();
+  expect_refused_run();
+  // The lock is on this directory alone: a run in another one goes through.
+  const RunResult elsewhere = run_burial(file_keys("hist.dat"), {{"HIST.DAT", history}});
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.out;
   EXPECT_EQ(content_of(work() / "BURIAL.DAT"), "");
   EXPECT_EQ(content_of(work() / "MONI.DAT"), "an older log\r\n");
   EXPECT_FALSE(fs::exists(work() / "MATURE.DAT"));
@@ -89,9 +107,21 @@
   first.end_keyboard();
   EXPECT_EQ(first.wait(), 0) << first.screen();
   expect_files_of_a_lone_run();
-  // The lock is gone with the run: the next one runs.
-  const RunResult next = run_burial(file_keys("hist.dat"), {{"HIST.DAT", history}});
-  EXPECT_EQ(next.status, 0);
+  // The lock is gone with the run: the next one in the directory runs.
+  expect_run_as_if_alone();
+}
+
+// A run killed at its first question has no chance to let go of the
+// directory; it is free all the same, and the next run there is what it is
+// alone.
+TEST_F(OutputFiles, KilledRunLeavesTheDirectoryFree) {
+  write(work() / "HIST.DAT", history);
+  LiveBurial killed(work());
+  ASSERT_TRUE(killed.wait_for_screen("Do you need help? "));
+  expect_refused_run();
+  killed.send(SIGKILL);
+  EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+  expect_run_as_if_alone();
 }
 
 // Whatever an output file's name stood for (the history itself, through a
